The picture sharpness test can pass when it has nothing to compare with. If the 1x frame comes out flat where the title's name or the specimen case's texts should be, the 2x set still counts as sharper. Such a frame should fail the test, with a message naming the flat part, so that a drawing fault in the baseline is not reported as a sharpness success.

The test divides the Laplacian variance of the 2x frame by that of the stretched 1x frame, once over titleName and once over caseTexts. Both divisions trust the denominator. The assertions just before them only establish that the scales are 1 and 2 and that the title vectors are not empty, and a frame full of a single colour is not empty. In such a frame every pixel equals its neighbours, so the Laplacian is 0 everywhere and its variance is 0 too. Dividing a positive double by 0 gives infinity, and infinity satisfies EXPECT_GE(titleRatio, 1.5).

Suppose the 2x title has a variance of 900 and the 1x title is flat. At present titleRatio is 900 / 0, which is infinity, and the title check passes although the 1x title shows nothing. With the new helper, the baseline's variance of 0 fails an EXPECT_GT, the message says that the 1x title is flat, and the ratio is 0, which is below 1.5. For a healthy pair such as 900 and 300, the ratio is 3 both before and after. If both frames are flat, the present division gives NaN, which already fails the comparison. The new code fails as well, but says why.

I put the check and the division together in sharpnessRatio, because the title and the specimen case need the same guard and a failure should name the part it concerns. An ASSERT_GT on each baseline in the test body would also work, but it would stop at the first flat part and leave the other unmeasured. A non-fatal expectation with a ratio of 0 lets both parts be reported in one run. I considered adding a small constant to the denominator, but that would only turn infinity into a very large number, which would still pass.

The threshold is strictly above 0 and no higher. A larger minimum would have to come from measured values of the shipped pictures, and the code gives me no basis for choosing one. The guard therefore catches a flat rectangle, not one that shows the wrong picture. The 1.5 limit and the printed line keep their present form.

The guard relies on laplacianVariance returning exactly 0 for a flat rectangle, so that deserves a test of its own that needs no GL. I use a grey of 0.299 * 255, the level of pure red, because it is not a whole number and would expose any rounding residue. For this four-neighbour sum the doubles cancel exactly, so comparing with 0.0 is safe. The same test then sets one pixel at (1000, 200), which lies inside the title's rectangle on the 2048x1536 screen, to 255 and expects a variance above 0. That shows that the zero comes from the flatness of the frame and not from a rectangle that measures nothing.

@@ -134,6 +134,26 @@
     return drawn;
 }
 
+// How many times the stretched frame's Laplacian variance the sharp one's is, over the
+// rectangle. A flat stretched frame fails the test and gives 0: divided by its variance
+// of 0, any detail at all would come out infinitely sharper and pass.
+double sharpnessRatio(const std::vector<double>& sharp, const std::vector<double>& stretched,
+                      const PictureRect& rect, const char* part) {
+    const double baseline = laplacianVariance(stretched, rect);
+    EXPECT_GT(baseline, 0.0) << "the 1x " << part << " is flat: nothing to compare the 2x set with";
+    if (!(baseline > 0.0)) return 0.0;
+    return laplacianVariance(sharp, rect) / baseline;
+}
+
+// What sharpnessRatio tells a flat frame by: a variance of exactly 0, even at a grey
+// level that is no whole number, and above 0 as soon as one pixel differs.
+TEST(PictureSharpness, OnlyAFlatFrameHasNoLaplacianVariance) {
+    std::vector<double> grey(static_cast<size_t>(screenWidth) * screenHeight, 0.299 * 255);
+    EXPECT_EQ(laplacianVariance(grey, titleName), 0.0);
+    grey[static_cast<size_t>(200) * screenWidth + 1000] = 255.0;  // inside the title's name
+    EXPECT_GT(laplacianVariance(grey, titleName), 0.0);
+}
+
 TEST(PictureSharpness, TheTwoTimesSetIsSharperOnAScreenOfFourPixelsAPicturePixel) {
     const Drawn stretched = drawOnScreen(PictureScale::sharpTextureSide / 2, "sharpness_1x_stretched");
     const Drawn sharp = drawOnScreen(0, "sharpness_2x");
@@ -141,8 +161,8 @@
     ASSERT_EQ(sharp.scale, 2);
     ASSERT_FALSE(stretched.title.empty());
     ASSERT_FALSE(sharp.title.empty());
-    const double titleRatio = laplacianVariance(sharp.title, titleName) / laplacianVariance(stretched.title, titleName);
-    const double playRatio = laplacianVariance(sharp.play, caseTexts) / laplacianVariance(stretched.play, caseTexts);
+    const double titleRatio = sharpnessRatio(sharp.title, stretched.title, titleName, "title");
+    const double playRatio = sharpnessRatio(sharp.play, stretched.play, caseTexts, "specimen case");
     std::printf("Laplacian variance, 2x set over 1x stretched: title %.2f, specimen case %.2f\n", titleRatio,
                 playRatio);
     EXPECT_GE(titleRatio, 1.5);
